Let touching enemies of different teams bite each other. Today contact damage reaches players and props, but when two enemies of opposing teams collide, they only push apart, so a biting kind does no harm to a rival it is standing on. An enemy with contact damage should hurt a rival as it hurts a player: the same damage, sounds, hurt pose and pause between bites. A protected rival, or one already out of hp, should not use up the bite. Bites on players and contact between teammates must stay as they are. Kinds with their own enemy contact handler keep it.

At present on_enemy has two effects: the smaller or equal enemy adds a push of 1 to its motion, and speed is capped at 16. It reads neither team nor meleedamage. on_player, by contrast, checks meleedamage, canmelee and team before it bites. Two enemies of opposing teams can therefore overlap for as long as they like without either losing hp. Enemies of differing teams are a case the program already knows, because scrapyard.cpp tests other.team != team before a stronger push.

The bite in on_player is more than a subtraction from hp. It plays snd_mele and the victim's snd_hurt, puts the victim into spr_hurt at frame 0, shuts canmelee and sets alarm 11 to 30. A rival needs all of that, so I move these parts into one helper, land_bite, which both contacts call. Copying the block into on_enemy would be shorter to write, but the pause and the hurt pose rule would then exist twice and could drift apart. The helper is a template over the victim's type, so it uses the same members on a Player and on an enemy without relying on a common base for them.

Some things remain specific to the player. Only on_player records last_hit from hit_id and pushes the victim by 4, so land_bite returns whether the damage landed, and on_player does those two things only when it did. The gamma_guts test and the check of p.inframes also stay in on_player, ahead of the call. For a player the damage, the order of the two sounds and the 30-frame pause are unchanged. The latch is now shut before the sounds rather than after them, which makes no difference to the result.

For a rival I require meleedamage above 0, an open latch, a different team, hp above 0 and no inframes left. The last two conditions come before land_bite, so a rival that is protected or already out of hp leaves the latch open, and the biter can use it on its next valid contact. A rival still in its hurt pose is different: it takes no damage but the latch shuts anyway, exactly as for a player. When several biters touch one victim at once, only the first one does damage.

I deliberately do not test the biter's own hp. The handler is registered for enemy against enemy, so each side probably gets its own call for the same contact. If an enemy with 2 hp and a bite of 3 meets a rival with 3 hp and a bite of 2, the first call takes the rival to 0. The rival can still answer in its own call and takes the other to 0 as well. Refusing a bite from an enemy at 0 hp would let the call order decide who survives. The contact only lowers hp, and removal is left to the normal upkeep.

As a plain example, take a biter with meleedamage 2 and a rival with 10 hp on another team, not in its hurt pose. Under the present lines the rival stays at 10 however long they touch. Under the new lines the first contact takes it to 8, canmelee becomes 0 and alarm 11 becomes 30, so contacts on the following frames do no damage until the alarm reopens the latch. If the rival has inframes at 5, it stays at 10 and canmelee stays 1.

The push and the speed cap still run after the bite, so movement on contact keeps its present rule, and teammates get only that part. The comment on alarm has to change too, because on_player no longer shuts the latch directly. Its warning about overriding kinds now matters for rivals as well. Since these handlers are not virtual, a kind that registers its own on_enemy, as MaggotSpawn appears to do, does not gain the bite.

Tests should pin down the drop from 10 to 8 and the single bite within the pause. They should also cover the open latch after touching a protected rival, unchanged hp between teammates, and the mutual kill. One more test should bite a player and check hp, last_hit, the push and the latch, because that path now goes through the shared helper.

@@ -58,6 +58,21 @@
     return is_any<BanditBoss, ScrapBoss, LilHunter, Nothing, Nothing2, BallMum, HyperCrystal, TechnoMancer, Last>(e);
 }
 
+// The part of a contact bite that players and rival enemies share: the sounds, the hurt pose and
+// the damage. A victim still in the hurt pose takes no damage, and the result is then false. The
+// latch shuts for 30 frames in both cases.
+template <class T> bool land_bite(enemy& self, T& victim) {
+    self.canmelee = 0;
+    self.alarm_[11] = 30;
+    if (victim.sprite_index == victim.spr_hurt) return false;
+    snd_play_hit_big(self, self.snd_mele, 0.2);
+    victim.sprite_index = victim.spr_hurt;
+    victim.image_index = 0;
+    snd_play_hit(self, victim.snd_hurt, 0.2);
+    victim.hp -= self.meleedamage;
+    return true;
+}
+
 // Without a running game no mutation counts as taken.
 bool taken(World& w, MutationId m) {
     GameCont* gc = game_cont(w);
@@ -148,7 +163,7 @@
     if (sprite_index == spr_hurt && image_index > 2) sprite_index = spr_idle;
 }
 
-// Alarm 11 reopens the bite latch that on_player shuts. A kind that overrides alarm must pass on
+// Alarm 11 reopens the bite latch that land_bite shuts. A kind that overrides alarm must pass on
 // the numbers it does not handle, or it could bite only once.
 void enemy::alarm(int n) {
     if (n == 11) canmelee = 1;
@@ -193,24 +208,20 @@
         // This return leaves the latch open, so the bite can land on the first contact after the
         // protection ends. It also skips the push at the end.
         if (p.inframes > 0 || (hp <= 6 && taken(world(), mutation::gamma_guts))) return;
-        // A player still in the hurt pose takes no damage, yet the latch below shuts for 30 frames
-        // all the same.
-        if (p.sprite_index != p.spr_hurt) {
-            snd_play_hit_big(*this, snd_mele, 0.2);
-            p.sprite_index = p.spr_hurt;
-            p.image_index = 0;
+        if (land_bite(*this, p)) {
             p.last_hit = hit_id;
-            snd_play_hit(*this, p.snd_hurt, 0.2);
-            p.hp -= meleedamage;
             push_away(p, x, y, 4);
         }
-        canmelee = 0;
-        alarm_[11] = 30;
     }
     if (size <= 2) push_away(*this, p.x, p.y, 1);
 }
 
 void enemy::on_enemy(enemy& other) {
+    // An enemy of another team is bitten as a player is. One that is protected or already out of hp
+    // leaves the latch open. This enemy's own hp is not tested, so that two rivals can kill each
+    // other in one contact whichever of them is handled first.
+    const bool rival = other.team != team && other.hp > 0 && other.inframes <= 0;
+    if (rival && meleedamage > 0 && canmelee > 0.5) land_bite(*this, other);
     // The smaller enemy gives way, and equals both qualify. The jitter of up to one pixel gives
     // two enemies on the same spot a varied direction to part in.
     if (size <= other.size) push_away(*this, other.x + pm(1), other.y + pm(1), 1);
